The magic wand reduces 16-bit-per-channel images to 8 bits before it compares colours. At tolerance 0 it can therefore select pixels whose stored values differ from the seed, and small tonal steps in such images cannot be told apart at any setting. We want the wand to compare Rgb48 images at their full 16-bit depth. Tolerance should be the same percentage of the full range, and alpha should still count. Selections on 16-bit images may gain or lose pixels near the tolerance limit as a result. Results for the other pixel formats must stay as they are.

The wand passes every source through `toDirect8Bit` before it looks at a single pixel. For Gray8, Rgb24 and Rgb32 that costs nothing, because those formats come back unchanged. An Rgb48 source comes back as Rgb24 with each sample narrowed, so the low part of every 16-bit value is gone before `PixelReader` takes the seed colour. The comment beside `limit` promises that 0 accepts only exact matches, and for a 16-bit image that promise does not hold.

Take a seed whose three samples are all 32896 and a neighbour whose samples are all 32900, at tolerance 0. Both probably narrow to 128, so today `distance` returns 0, `limit` is 0 and the neighbour is selected. Read at full depth, the distance is 4, which is greater than 0, so the neighbour stays out. The interaction code hands the layer's bitmap straight to `magicWand`, so a user working on a 16-bit layer gets this behaviour directly and has no setting that avoids it.

The most direct remedy is to leave Rgb48 sources unconverted and teach `PixelReader` to read them. Copying a `Bitmap` shares its storage, so this also saves building a narrowed copy. The remaining formats still go through `toDirect8Bit`: Bw1, palette and CMYK images need that conversion, and they have no more than 8 bits per sample to lose.

I considered widening everything to 16 bits so that there is a single range. That would change the rounding of the limit for 8-bit images. At tolerance 3 the 8-bit limit is 8, while 3 per cent of 65535 rounds to 1966, and a difference of 8 widened by 257 is 2056. A pixel that is accepted today would be rejected. Keeping 0..255 for 8-bit images and using 0..65535 only for Rgb48 avoids that.

The reader can tell the two cases apart by its byte step, since 6 bytes per pixel occurs only for Rgb48. `bitsPerPixel` already knows the size of each format, so dividing it by 8 gives 1, 3, 4 or 6 and replaces the nested conditional that would otherwise need another branch. `distance` still compares one channel for Gray8 and three otherwise, so the padding byte of Rgb32 remains ignored.

Rows come as byte pointers, so I copy each 16-bit sample out with `std::memcpy` instead of casting the pointer. That avoids aliasing and alignment questions, and the native byte order of Rgb48 is exactly what a plain copy yields. Every value up to 65535 fits in the `int` slots of `ref`, and so does the difference of two such values, so the signature of `distance` and its comparison with `limit` can stay.

Alpha needs care, because the plane is 8 bits deep even when the colour is 16. If it were compared unscaled, a fully transparent pixel would differ from an opaque one by only 255 out of 65535, and a tolerance of 1 per cent, which is 655, would accept it. Multiplying alpha by 257 maps 0 to 0 and 255 to 65535, so transparency carries the same weight as a colour channel. The placeholder that `sample` stores when there is no alpha plane should follow the same range, although `distance` does not read it in that case.

The limit uses a factor of 655.35 for Rgb48 and keeps 2.55 for the other formats. I keep the literal 2.55 on purpose and do not derive it as the range divided by 100. In double arithmetic 50 * 2.55 falls just below 127.5, so `lround` gives 127, not the 128 that the present comment claims. A formula that reached exactly 127.5 would quietly move that limit for 8-bit images. I therefore replace the example in the comment with one that is correct in both ranges.

At tolerance 4 the limits are 10 and 2621. With a seed of 32896 and a neighbour of 34181, the 8-bit path sees about 128 against 133, a distance of 5, and selects the neighbour. The new path sees 1285, which is below 2621, and selects it too. Ordinary tolerances therefore behave much as before. Only pixels close to the limit can change sides, in either direction, because the narrowing and the coarser limit both rounded.

A test should build a small Rgb48 image with samples of 32896, 32900 and 34181 and check that tolerance 0 selects only the first, while tolerance 4 selects all three. A second case should give two pixels equal colour but alpha 0 and 255, and confirm that tolerance 1 keeps them apart. Running both with `contiguous` on and off is worthwhile, although both modes should go through the same `distance`. The existing expectations for tolerances 3 and 4 on 8-bit images should hold without change, since their limits remain 8 and 10.

@@ -4,41 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// Reads pixels of a Gray8, Rgb24 or Rgb32 Bitmap (plus alpha) as up to four comparable samples.
+// Reads pixels of a Gray8, Rgb24, Rgb32 or Rgb48 Bitmap (plus alpha) as up to four comparable
+// samples. Those of an Rgb48 image lie in 0..65535, those of the other formats in 0..255.
 struct PixelReader {
     const Bitmap& image;
-    // 1 for Gray8, 4 for Rgb32, otherwise 3; it gives the byte step between pixels in a row.
+    // 1 for Gray8, 3 for Rgb24, 4 for Rgb32, 6 for Rgb48: the byte step between pixels in a row.
     int bpp;
     ConstPlaneView alpha;
 
-    // Largest absolute difference over the gray byte or the first three colour bytes, plus alpha
-    // when a plane exists, so the result lies in 0..255. The fourth byte of an Rgb32 pixel is
-    // never compared.
+    bool is16Bit() const { return bpp == 6; }
+    int maxSample() const { return is16Bit() ? 65535 : 255; }
+
+    // Colour sample c of the pixel whose bytes start at p. 16-bit samples are copied out, since
+    // the row is only a byte pointer.
+    int colourAt(const std::uint8_t* p, int c) const {
+        if (!is16Bit())
+            return p[c];
+        std::uint16_t value;
+        std::memcpy(&value, p + c * sizeof(value), sizeof(value));
+        return value;
+    }
+    // The alpha plane always has 8 bits; beside 16-bit colour it is widened (255 * 257 = 65535)
+    // so that it weighs as much as a colour channel. Needs an alpha plane.
+    int alphaAt(int x, int y) const {
+        const int a = alpha.row(y)[x];
+        return is16Bit() ? a * 257 : a;
+    }
+
+    // Largest absolute difference over the gray sample or the three colour samples, plus alpha
+    // when a plane exists, so the result lies in 0..maxSample(). The fourth byte of an Rgb32
+    // pixel is never compared.
     int distance(int x, int y, const int ref[4]) const {
         const std::uint8_t* p = image.constRow(y) + x * bpp;
         int d = 0;
         const int channels = bpp == 1 ? 1 : 3;
         for (int c = 0; c < channels; ++c)
-            d = std::max(d, std::abs(p[c] - ref[c]));
+            d = std::max(d, std::abs(colourAt(p, c) - ref[c]));
         if (!alpha.isNull())
-            d = std::max(d, std::abs(alpha.row(y)[x] - ref[3]));
+            d = std::max(d, std::abs(alphaAt(x, y) - ref[3]));
         return d;
     }
-    // Gray is copied into all three colour slots. Without an alpha plane the fourth slot is 255,
-    // but distance never reads it then.
+    // Gray is copied into all three colour slots. Without an alpha plane the fourth slot is
+    // maxSample(), but distance never reads it then.
     void sample(int x, int y, int out[4]) const {
         const std::uint8_t* p = image.constRow(y) + x * bpp;
-        out[0] = p[0];
-        out[1] = bpp == 1 ? p[0] : p[1];
-        out[2] = bpp == 1 ? p[0] : p[2];
-        out[3] = alpha.isNull() ? 255 : alpha.row(y)[x];
+        out[0] = colourAt(p, 0);
+        out[1] = bpp == 1 ? out[0] : colourAt(p, 1);
+        out[2] = bpp == 1 ? out[0] : colourAt(p, 2);
+        out[3] = alpha.isNull() ? maxSample() : alphaAt(x, y);
     }
 };
 
@@ -48,19 +70,21 @@
                           QPoint offset) {
     if (isNull() || source.isNull())
         return;
-    // The reader handles only one-, three- and four-byte pixels of 8 bits, so the source is
+    // The reader takes Rgb48 as it is, so that 16-bit images are compared at full depth. Of the
+    // 8-bit formats it handles only one-, three- and four-byte pixels, so any other source is
     // converted first.
-    const Bitmap image = toDirect8Bit(source);
+    const Bitmap image = source.format() == PixelFormat::Rgb48 ? source : toDirect8Bit(source);
     const int w = image.width(), h = image.height();
     // The seed is moved from canvas coordinates into the image's own pixels.
     const int sx = seed.x() - offset.x(), sy = seed.y() - offset.y();
     if (sx < 0 || sy < 0 || sx >= w || sy >= h)
         return;
-    const int bpp = image.format() == PixelFormat::Gray8 ? 1 : (image.format() == PixelFormat::Rgb32 ? 4 : 3);
+    const int bpp = bitsPerPixel(image.format()) / 8;
     const PixelReader reader{image, bpp, image.alphaView()};
-    // Per cent becomes 0..255: 50 gives lround(127.5) = 128, 100 gives 255, and 0 accepts only
-    // exact matches.
-    const int limit = int(std::lround(std::clamp(tolerance, 0, 100) * 2.55));
+    // Per cent becomes a share of the reader's sample range: 4 gives 10 of 255 or 2621 of 65535,
+    // 100 gives the whole range, and 0 accepts only exact matches.
+    const double onePerCent = reader.is16Bit() ? 655.35 : 2.55;
+    const int limit = int(std::lround(std::clamp(tolerance, 0, 100) * onePerCent));
     int ref[4];
     reader.sample(sx, sy, ref);
 
